When a case in the duru_inspect eval test fails, the message shows only the two texts and the pasted arguments. A tool that crashed, a binary the shell could not start and a tool that merely printed something else are hard to tell apart, particularly when the output is empty. A failing case should show the full command that ran and how the process ended. It should also say if reading the output broke off, and give the system's reason when the pipe cannot be opened. What passes or fails should stay the same.

`run_inspect` builds a shell command, reads everything the tool prints through `popen`, and returns that text as a plain string. The loop in the test compares the string with the expected text and streams `args` into the failure message. That is enough when the tool prints a wrong value, because the wrong value is itself the explanation. It is not enough when the tool never gets as far as printing.

The information that would help is at hand, but it is discarded. The result of `pclose` is ignored, as the comment above it admits. When `popen` returns null, the function returns "popen failed" and `errno` is lost. The `fgets` loop also stops on a read error exactly as it does at the end of the output, so a truncated text looks like a complete one. Finally, the message names the arguments but not the value of `DURU_INSPECT_PATH`, so a wrong path in the build setup is easy to overlook.

Take the case `'1' --version 9`, which expects "error: --version must be 1 to 6\n". If the tool dies from a segmentation fault before printing, the present code compares an empty string with that text and adds only `'1' --version 9`. With the new code the comparison still fails in the same way, but the message carries the whole command and, on Linux, either "killed by signal 11" or "exit status 139". Which of the two appears depends on whether the shell replaces itself with the tool or waits for it and reports the signal as 128 plus its number. If the binary does not exist, the shell normally exits with 127, so the message ends with "exit status 127".

To carry this, `run_inspect` has to return more than one string. I let it return a small struct, `InspectRun`, with the command, the output and a sentence about the ending. The alternative is to append the status to the returned text, but then every expected value would have to include it, and the comparison would no longer be about what the tool prints. Printing to standard error inside `run_inspect` is no better, because it would add noise for passing cases too, whereas text streamed into `EXPECT_EQ` appears only on failure.

I deliberately do not assert the exit status. A refusal probably ends with a non-zero status, but nothing here establishes which one, and the existing rule is that a refusal is recognised by its text. The status therefore goes into the message only, and the comment beside `pclose` has to say so, since it can no longer claim that the status is dropped.

Decoding the status belongs in its own function, because the integer from `pclose` is a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would mislead anyone reading the raw number. `describe_status` uses the macros from `sys/wait.h`, which is reasonable in a file that already depends on POSIX through `popen` and `pclose`. It treats -1 first, since that means `pclose` itself failed and `errno` holds the reason, and it falls back to the raw number for anything that is neither an exit nor a signal.

Order matters in two spots. `std::ferror` has to be asked before `pclose`, because the stream is gone afterwards, so I store its answer and append the remark once the status is known. On the `popen` path I read `errno` before doing anything else with the result. The output there remains "popen failed", so the case still fails for the reason the comment gives, and the system's explanation goes into the ending.

No new case is needed, since the comparison in the loop keeps the same two operands: the collected output and `expected`. The loop has to keep the result in a variable, because the message now needs the command and the ending from the same run. Streaming `run.command` replaces `args` without losing anything, as the command contains the arguments verbatim. To check the messages by hand, it is enough to point `DURU_INSPECT_PATH` at a missing file and read what a failing case prints.

@@ -1,29 +1,55 @@
 // duru_inspect eval: the value of an expression on the one-bar engine, by version.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Only out is compared; command and ending explain a case that fails.
+struct InspectRun {
+  std::string command;
+  std::string out;
+  std::string ending;
+};
+
+// Puts the result of pclose into words. It is a wait status, not the bare exit code. A shell that
+// waits for the tool reports a fatal signal as exit status 128 plus the signal number.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The arguments are pasted into a shell command, so each case brings its own single quotes and an
 // expression must not contain one. Standard error is folded into the pipe, so that refusals come
 // back through the same string as values.
-std::string run_inspect(const std::string& args) {
-  std::string command = std::string(DURU_INSPECT_PATH) + " eval " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // This text matches no expected value, so a pipe that cannot be opened fails the case instead of
-  // being read.
-  if (!pipe) return "popen failed";
-  std::string out;
+InspectRun run_inspect(const std::string& args) {
+  InspectRun run;
+  run.command = std::string(DURU_INSPECT_PATH) + " eval " + args + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("popen: ") + std::strerror(errno);
+    // This text matches no expected value, so a pipe that cannot be opened fails the case instead
+    // of being read.
+    run.out = "popen failed";
+    return run;
+  }
   // One fgets call takes at most 255 characters, so a longer line is put together from several
   // reads.
   std::array<char, 256> buf;
-  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  // The exit status is dropped; a refusal is recognised by its text only.
-  pclose(pipe);
-  return out;
+  while (std::fgets(buf.data(), buf.size(), pipe)) run.out += buf.data();
+  // A read error ends the loop just as the end of the output does.
+  const bool cut_short = std::ferror(pipe) != 0;
+  // The exit status goes into the message only; a refusal is recognised by its text.
+  run.ending = describe_status(pclose(pipe));
+  if (cut_short) run.ending += ", output cut short by a read error";
+  return run;
 }
 
 TEST(InspectEvalTest, ValuesOnTheOneBarEngine) {
@@ -63,7 +89,10 @@
       {"'display.x' --version 6", "error: unknown or unsupported display option: display.x\n"},
       {"'1' --version 9", "error: --version must be 1 to 6\n"},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(run_inspect(args), expected) << args;
+  for (const auto& [args, expected] : cases) {
+    const InspectRun run = run_inspect(args);
+    EXPECT_EQ(run.out, expected) << "command: " << run.command << "\nending: " << run.ending;
+  }
 }
 
 }  // namespace
